alignRecording reports drift and spread that are not there when part of the reference or the recording has constant loudness, such as a silent passage. A segment like that has nothing to match, yet its arbitrary lag is counted like any other. Segments whose best correlation is not positive should affect neither driftSeconds nor spreadSeconds, while segmentOffsets still holds one plausible value per segment. A series that is constant except for rounding error should also correlate as exactly 0 in pearson and bestMatch, as their contract says. Results for segments that do match should stay as they are.

alignRecording cuts the compared span into segments and calls bestMatch for each one, between from and to around the whole span's lag. It then pushes (part.lag - double(start)) * blockSeconds into segmentOffsets. It never looks at part.correlation, so a segment that matched nothing contributes an offset with the same weight as one that matched perfectly.

The clearest case is silence. When a segment of the reference has an envelope of 0 throughout, aSpread is 0 and windowCorrelation returns 0 for every lag. bestMatch then has no reason to prefer any lag, and it probably keeps the first one it tried, which is from. The resulting offset sits a full search distance below the true one. The same thing happens when the recording is silent across the whole search range of a segment.

With the default options, one envelope step is 88/44100 s, about 2 ms. A segment is 1252 steps and the search is 125 steps either side. Suppose the recording starts the music at step 400 and the second of eight segments is silent in the reference. Its from is 400 + 1252 - 125 = 1527, so its offset comes out as 275 steps, about 0.549 s, while the other seven segments give 400 steps, about 0.798 s.

From that, spreadSeconds becomes about 0.249 s. The least-squares fit also tilts: the covariance is 2.5 times 0.249, the variance over the numbers 0 to 7 is 42, and scaling the slope to the span gives a driftSeconds of about 0.12 s. Both figures describe a recording that is perfectly aligned. The sound tests use these numbers to judge a recording, so a musical pause could look like a faulty clock.

Testing for a correlation of 0 is only reliable if constant series really score 0, and today they may not. The spread is computed as a sum of squares minus n times the squared mean, and the two terms do not cancel exactly in floating point. Ten values of 0.1, for instance, leave a spread of the order of 1e-17 instead of 0. That passes the aSpread <= 0 check, and the division by its square root then produces a small meaningless correlation that can be positive.

So the first step is to make the spread itself trustworthy. The same formula is written out three times, in windowCorrelation, pearson and bestMatch, and I want one place that decides what counts as zero. PrefixSums already holds both running sums, so it gets mean and spread for any window, and the three sites call them. A positive spread above the rounding limit is returned unchanged, so ordinary series keep their correlation.

The limit has to follow the source of the error. Each addition to a running total can be wrong by a fraction of epsilon times that total, and a window of n values involves n such additions. I therefore treat a spread as 0 unless it exceeds 4 * n * epsilon times the squares total at the window's end. For the ten values of 0.1 the limit is about 9e-16, well above the leftover. For a segment of 1252 steps it is about 1e-12 of the running total, which is far below the loudness changes of real music.

An absolute limit would be simpler, but the header promises that samples may have any scale, and a fixed number would treat quiet recordings differently from loud ones. Using the running total instead of the window's own sum also matters: a quiet window late in a loud recording inherits the rounding error of everything before it.

With that in place, a segment counts as a match only if part.correlation is positive. I considered a higher bar, such as 0.3, but that would discard segments that do match weakly, and those may be exactly what a damaged recording produces. A best correlation of 0 or less means that no lag in the range resembles the segment at all, so dropping it loses no information about timing.

Matches are kept as pairs of segment number and offset. The present fit assumes numbers 0 to k-1 with no holes and hardcodes their mean as (k - 1) / 2. If I simply skipped a segment and kept that formula, later segments would move up by one and the slope would be wrong. Fitting against the real numbers avoids this. When every segment matches, the mean of the numbers is the same value as before, and the covariance and variance are the same sums, so driftSeconds does not move.

segmentOffsets is documented as one value per segment, in order, so I do not want to shorten it or put NaN in it. An unmatched segment gets a value on the straight line between the nearest matches either side, and the nearest match's offset if it lies at an end of the span. Taking values from the fitted line instead would be tempting, but at the ends it could lie outside the measured offsets and enlarge spreadSeconds with an invented extreme. Interpolated values stay within the measured range, apart from rounding, so the existing minimum and maximum over segmentOffsets remain correct.

The slope, on the other hand, must use the matches only. A filled value at the end of the span repeats its neighbour and would flatten a real drift. In the example above, the silent second segment now receives 400 steps from its neighbours, spreadSeconds is 0 up to rounding and so is driftSeconds. If the recording really runs at another rate, the seven remaining segments still give the slope at their proper numbers.

Two small cases remain. If no segment matches although the whole span did, every entry takes the whole span's offsetSeconds, and drift and spread are 0. If only one segment matches, all entries equal its offset, and the slope function returns 0 instead of dividing by a variance of 0. The existing early return for fewer than two segments still protects the minimum and maximum from an empty vector.

Tests should pin down a reference with one silent segment in the middle and one at the end, checking that segmentOffsets keeps its length, that its values lie near the true offset, and that drift and spread stay near 0. A second case should combine a silent segment with a recording at a slightly different rate and expect the same drift as without the silence, within a tolerance. For pearson, ten values of 0.1 against a varying series should give exactly 0.

@@ -3,12 +3,14 @@
  * turns samples into one RMS value per hop. bestMatch slides the reference envelope along the
  * recording's, scoring each lag by Pearson correlation using prefix sums, then refines the best
  * lag with a parabola. alignRecording matches the whole span once, then matches each segment near
- * that lag, and reports the spread and fitted slope of the segment offsets.
+ * that lag, and reports the spread and fitted slope of the segment offsets. A segment with nothing
+ * to match, such as silence, takes its offset from its neighbours and has no part in the slope.
  */
 #include "sound/envelope_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::sound {
 namespace {
@@ -24,16 +26,23 @@
             squares.push_back(squares.back() + v * v);
         }
     }
+    double mean(std::size_t start, std::size_t n) const { return (sum[start + n] - sum[start]) / n; }
+    // The sum of squared deviations from the mean over x[start..start+n): the sum of squares minus
+    // n times mean squared. Equal values can leave a rounding error there instead of 0. It grows
+    // with n and with the running total, so a spread within that size counts as 0.
+    double spread(std::size_t start, std::size_t n) const {
+        const double m = mean(start, n), total = squares[start + n];
+        const double value = (total - squares[start]) - n * m * m;
+        return value > 4 * n * std::numeric_limits<double>::epsilon() * total ? value : 0.0;
+    }
 };
 
 // Pearson correlation of `a` with the window of `b` starting at `start`, with b's sums given.
 double windowCorrelation(std::span<const double> a, double aMean, double aSpread, std::span<const double> b,
                          const PrefixSums& bSums, std::size_t start) {
     const std::size_t n = a.size();
-    const double bMean = (bSums.sum[start + n] - bSums.sum[start]) / n;
-    // bSpread is the sum of squared deviations, sum of b squared minus n times mean squared. The
-    // cross term below needs no centred b, since the deviations of a add up to zero.
-    const double bSpread = (bSums.squares[start + n] - bSums.squares[start]) - n * bMean * bMean;
+    // The cross term below needs no centred b, since the deviations of a add up to zero.
+    const double bSpread = bSums.spread(start, n);
     if (aSpread <= 0 || bSpread <= 0) return 0;
     double cross = 0;
     for (std::size_t i = 0; i < n; ++i) cross += (a[i] - aMean) * b[start + i];
@@ -47,6 +56,42 @@
     // 0.5, 1, 0.7 give curve -0.8 and shift 0.5 * -0.2 / -0.8 = +0.125, toward the larger
     // neighbour, clamped to half a step.
     return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
+// A segment that was found in the recording: its number in the span, and where the reference's
+// start lies according to it, in seconds.
+struct SegmentMatch {
+    std::size_t index;
+    double offset;
+};
+
+// The least-squares slope of the offsets per segment number; 0 for fewer than two matches.
+double offsetSlope(std::span<const SegmentMatch> matches) {
+    if (matches.size() < 2) return 0;
+    const double k = double(matches.size());
+    double meanIndex = 0, meanOffset = 0, covariance = 0, variance = 0;
+    for (const SegmentMatch& m : matches) {
+        meanIndex += double(m.index);
+        meanOffset += m.offset / k;
+    }
+    meanIndex /= k;
+    for (const SegmentMatch& m : matches) {
+        covariance += (double(m.index) - meanIndex) * (m.offset - meanOffset);
+        variance += (double(m.index) - meanIndex) * (double(m.index) - meanIndex);
+    }
+    return covariance / variance;
+}
+
+// The offset of segment `index`, given at least one match, in order of index: its own if it
+// matched, else on the straight line between the nearest matches, or the nearest one's at an end.
+double offsetAt(std::span<const SegmentMatch> matches, std::size_t index) {
+    const auto after = std::lower_bound(matches.begin(), matches.end(), index,
+                                        [](const SegmentMatch& m, std::size_t i) { return m.index < i; });
+    if (after == matches.end()) return matches.back().offset;
+    if (after == matches.begin() || after->index == index) return after->offset;
+    const SegmentMatch& before = *(after - 1);
+    const double part = double(index - before.index) / double(after->index - before.index);
+    return before.offset + part * (after->offset - before.offset);
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
 double pearson(std::span<const double> a, std::span<const double> b) {
     if (a.empty() || a.size() != b.size()) return 0;
     const PrefixSums as(a), bs(b);
-    const double mean = as.sum.back() / a.size();
-    return windowCorrelation(a, mean, as.squares.back() - a.size() * mean * mean, b, bs, 0);
+    return windowCorrelation(a, as.mean(0, a.size()), as.spread(0, a.size()), b, bs, 0);
 }
 
 Match bestMatch(std::span<const double> reference, std::span<const double> recording, long minLag, long maxLag) {
@@ -79,7 +123,7 @@
     maxLag = std::min(maxLag, last);
     if (n == 0 || minLag > maxLag) return {};
     const PrefixSums refSums(reference), recSums(recording);
-    const double mean = refSums.sum.back() / n, spread = refSums.squares.back() - n * mean * mean;
+    const double mean = refSums.mean(0, reference.size()), spread = refSums.spread(0, reference.size());
     auto at = [&](long lag) {
         return windowCorrelation(reference, mean, spread, recording, recSums, static_cast<std::size_t>(lag));
     };
@@ -111,29 +155,29 @@
     const auto segment = static_cast<std::size_t>(options.segmentSeconds / blockSeconds);
     const auto search = static_cast<long>(options.segmentSearch / blockSeconds);
     const long centre = std::lround(whole.lag);
-    for (std::size_t start = 0; segment > 0 && start + segment <= span; start += segment) {
+    std::vector<SegmentMatch> matches;
+    std::size_t segmentCount = 0;
+    for (std::size_t start = 0; segment > 0 && start + segment <= span; start += segment, ++segmentCount) {
         const long from = centre + static_cast<long>(start) - search, to = centre + static_cast<long>(start) + search;
         const Match part = bestMatch(refSpan.subspan(start, segment), rec, from, to);
+        // Silence, or any stretch of constant loudness, correlates 0 at every lag, so the lag says
+        // nothing about the timing.
+        if (part.correlation <= 0) continue;
         // Subtracting the segment's start turns its lag into an offset of the reference's start,
-        // so without drift every segment gives the same offset.
-        result.segmentOffsets.push_back((part.lag - double(start)) * blockSeconds);
+        // so without drift every matched segment gives the same offset.
+        matches.push_back({segmentCount, (part.lag - double(start)) * blockSeconds});
     }
+    for (std::size_t i = 0; i < segmentCount; ++i)
+        result.segmentOffsets.push_back(matches.empty() ? result.offsetSeconds : offsetAt(matches, i));
     const std::vector<double>& offsets = result.segmentOffsets;
     if (offsets.size() < 2) return result;
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     result.spreadSeconds = *high - *low;
-    // Least squares over the segment numbers 0..k-1 (segments are equally spaced).
-    const double k = double(offsets.size()), meanIndex = (k - 1) / 2;
-    double meanOffset = 0, covariance = 0, variance = 0;
-    for (double o : offsets) meanOffset += o / k;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        covariance += (double(i) - meanIndex) * (offsets[i] - meanOffset);
-        variance += (double(i) - meanIndex) * (double(i) - meanIndex);
-    }
-    // The slope per segment index, divided by the segment's seconds and multiplied by the span's
-    // seconds, gives the drift. Offsets rising 1 ms per segment give about 1 / 2.498 * 19.999 = 8
-    // ms. The sign is dropped.
-    result.driftSeconds = std::abs(covariance / variance) / (double(segment) * blockSeconds) * span * blockSeconds;
+    // The slope is fitted to the matches alone: a filled-in offset at an end of the span repeats
+    // its neighbour and would flatten it. The slope per segment index, divided by the segment's
+    // seconds and multiplied by the span's seconds, gives the drift. Offsets rising 1 ms per
+    // segment give about 1 / 2.498 * 19.999 = 8 ms. The sign is dropped.
+    result.driftSeconds = std::abs(offsetSlope(matches)) / (double(segment) * blockSeconds) * span * blockSeconds;
     return result;
 }
 
